The count cases for the herd screen's filters set one criterion each, and the scrolling check runs only on the unfiltered register. A screen that dropped one of two chosen filters, or lost the filter when it read a further page, could pass both. Please cover filters used together with their exact counts, a search by name, scrolling through a filtered result longer than the first page, and filters kept when switching between cards and table. Farmers combine these filters daily, and a wrong count would mislead them. Existing checks must stay.

The data function for filtersAndCountCoverTheWholeRegister has three columns: filter, value and count. A row can therefore name one control and one value. The test body follows the same shape: it either types into the search box or calls setValue on a single FilterSelect, and then reads the count label. The five rows that filter cover breed, sex, status, tag search and farm, always one at a time.

That leaves a gap in what the counts prove. If the screen passed the breed to the store but lost the sex as soon as a breed was also chosen, each of these rows would still pass. AnimalListOptions carries search, elevageId, race, sex and status side by side, so two criteria at once is the ordinary case for the store, and the count table should exercise it.

The row check in the body has a related weakness. It reads screen->filters() and compares the loaded rows with whichever fields of that result are not empty. If the screen forgot a criterion, the matching field would be empty and the comparison would be skipped. The count would probably catch that, but the check itself would say nothing about it. The search text is not compared with the rows at all.

The scrolling test has the same kind of limit. It scrolls the whole register until the model holds 150 rows. PageRequest has an after field, and AnimalListOptions has one too, so a later page can be read by seeking past the last row already loaded. That read also has to carry the filters. A mistake there would show only when a filtered result is longer than one page.

I replace the filter and value columns with a single criteria column holding a QJsonObject, keyed by the object name of each control. QJsonObject is already used as a test column in this file, and any number of criteria fits in it. The alternative is a second pair of filter and value columns, but that fixes the maximum at two and leaves empty cells in most rows. With the object, the unfiltered row is simply an empty object, and the reset button's expected visibility becomes !criteria.isEmpty().

Setting the criteria moves into an apply method on Herd, because three tests need it and because Herd knows the generated farm id. The rows are declared before any farm exists, so the word "other" still stands for the second farm, as it does today. After each control is set, apply compares the control's value with the one requested. This matters because FilterSelect::setValue falls back to "all" when a value is not offered, and a wrong value would otherwise surface only later as a puzzling count.

FIND and QCOMPARE return from the function in which they fail, so a failure inside apply does not stop the calling test by itself. Each caller therefore checks QTest::currentTestFailed() and returns. Without that check, one missing control would produce a second, misleading failure further down.

The expected counts follow from how the herd is numbered. Animals below 50 are Normandes, multiples of five are males, odd numbers are dry, and multiples of three are on the second farm. Normande with mâle keeps 0, 5 and so on up to 45, which makes 10. Dry on the second farm keeps the odd multiples of three, 3 to 147, which makes 25. Under the present columns neither pair can be written as a row: the nearest rows set one half only and expect 50, 30 or 75.

The row with all four drop-downs keeps 15 and 45, so it expects "2 animaux". I like this case because every criterion in it matters. Without the breed there would be 5 animals, without the sex 8, without the status 4 and without the farm 5. Whichever one the screen dropped, the label would differ. The search "DZ-00" with Holstein works in a similar way: each alone matches 100 animals, and together they match 50.

For the search by name I use "Vache 149", which matches one animal. A shorter text such as "Vache 14" would also match 140 to 149, and its count would depend more on how the words are matched. The full name avoids that question and still shows that the search looks beyond the tag. The label then reads "1 animaux", in the plural, because the screen words one animal the same way as several.

After the count, the body now compares each field of screen->filters() with the criteria that were set, including the fields expected to be empty. The existing row comparisons stay as they are, and they can no longer be skipped unnoticed. One more comparison joins them: when there is a search text, each loaded row must contain it in its name or its tag.

For scrolling under a filter I choose femelle, which selects 120 animals. The model's default page is 100 rows, and the screen probably keeps it, so the result needs a second page. The test first verifies that fewer than 120 rows are loaded. It then scrolls, and expects 120 distinct names, all female, from Vache 149 at the top to Vache 1 at the end. Vache 0 is a male, so it must not close this list as it closes the full one.

The loop that scrolls to the bottom is needed twice now, so it becomes scrollUntil on Herd, with the same ten-round limit. The unfiltered test calls it with 150 and keeps its own row count check directly afterwards. Paging that stalls therefore still ends in a failed comparison rather than an endless loop.

The last case concerns the switch between cards and table. With Normande and mâle set, it opens the table and expects the same 10 rows and the same count. It then clears only the sex while the table is shown, expects 50, and returns to the cards, where 50 must still stand and the breed must still be selected. This pins down that both views follow one set of filters and that clearing one criterion leaves the other in force. Only test code is involved, so nothing the program does is different.

@@ -69,6 +69,36 @@
                  {QStringLiteral("status"), i % 2 == 0 ? QStringLiteral("pregnant") : QStringLiteral("dry")},
                  {QStringLiteral("elevage_id"), i % 3 == 0 ? otherFarm : farm}});
     }
+    // Sets every criterion on the screen, keyed by the object name of its control. The text under
+    // "animalsSearch" is typed; the value "other" stands for the second farm's id.
+    void apply(AnimalsScreen *screen, const QJsonObject &criteria)
+    {
+        for (auto it = criteria.begin(); it != criteria.end(); ++it) {
+            const QString given = it.value().toString();
+            if (it.key() == QLatin1String("animalsSearch")) {
+                FIND(ui::SearchBox, search, screen, it.key());
+                // Each keystroke filters at once.
+                QTest::keyClicks(search, given);
+                QCOMPARE(search->text(), given);
+            } else {
+                const QString value = given == QLatin1String("other") ? otherFarm : given;
+                FIND(ui::FilterSelect, select, screen, it.key());
+                select->setValue(value);
+                // A value that is not offered would have chosen "all".
+                QCOMPARE(select->value(), value);
+            }
+        }
+    }
+    // Scrolls down until the model holds the given number of rows. Each scroll to the bottom is
+    // expected to load the next page. The ten-round cap ends the loop when paging stalls, so the
+    // caller's check of the row count fails instead of the test looping forever.
+    static void scrollUntil(ui::AnimalGrid *grid, const ui::RecordTableModel *model, int rows)
+    {
+        for (int i = 0; i < 10 && model->rowCount() < rows; ++i) {
+            grid->scrollToBottom();
+            QCoreApplication::processEvents();
+        }
+    }
     // Opens the main window on the animals route at a fixed size and lets pending events run
     // before looking the screen up. findChild returns null when no child has that object name,
     // which each test checks with QVERIFY.
@@ -96,6 +126,8 @@
     void filtersAndCountCoverTheWholeRegister_data();
     void filtersAndCountCoverTheWholeRegister();
     void everyAnimalIsReachableByScrolling();
+    void filteredAnimalsAreReachableByScrolling();
+    void filtersSurviveTheViewSwitch();
     void cardTexts_data();
     void cardTexts();
     void tableHasSevenColumns();
@@ -106,51 +138,74 @@
     void arabicRunsRightToLeft();
 };
 
-// Each row applies one criterion to the 150-animal herd. The count column is the text the count
-// label must show for the whole register, not just for the loaded page.
+// Each row applies its criteria, none to four of them, to the 150-animal herd. The count column is
+// the text the count label must show for the whole register, not just for the loaded page.
 void TestAnimalsScreen::filtersAndCountCoverTheWholeRegister_data()
 {
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("value");
+    const QString search = QStringLiteral("animalsSearch");
+    const QString farm = QStringLiteral("animalsFarmFilter");
+    const QString breed = QStringLiteral("animalsBreedFilter");
+    const QString sex = QStringLiteral("animalsSexFilter");
+    const QString status = QStringLiteral("animalsStatusFilter");
+    QTest::addColumn<QJsonObject>("criteria");
     QTest::addColumn<QString>("count");
-    QTest::newRow("none") << QString() << QString() << QStringLiteral("150 animaux");
+    QTest::newRow("none") << QJsonObject{} << QStringLiteral("150 animaux");
     // The 50 Normandes are the oldest animals and none of them is among the first 100, so the text
     // "50 animaux" can only come from a count over the whole result.
     QTest::newRow("breed among the oldest")
-        << QStringLiteral("animalsBreedFilter") << QStringLiteral("Normande") << QStringLiteral("50 animaux");
-    QTest::newRow("sex") << QStringLiteral("animalsSexFilter") << QStringLiteral("mâle")
-                         << QStringLiteral("30 animaux");
-    QTest::newRow("status") << QStringLiteral("animalsStatusFilter") << QStringLiteral("dry")
-                            << QStringLiteral("75 animaux");
-    QTest::newRow("search") << QStringLiteral("search") << QStringLiteral("DZ-000")
+        << QJsonObject{{breed, QStringLiteral("Normande")}} << QStringLiteral("50 animaux");
+    QTest::newRow("sex") << QJsonObject{{sex, QStringLiteral("mâle")}} << QStringLiteral("30 animaux");
+    QTest::newRow("status") << QJsonObject{{status, QStringLiteral("dry")}} << QStringLiteral("75 animaux");
+    QTest::newRow("search") << QJsonObject{{search, QStringLiteral("DZ-000")}}
                             << QStringLiteral("10 animaux");
-    QTest::newRow("farm") << QStringLiteral("animalsFarmFilter") << QStringLiteral("other")
-                          << QStringLiteral("50 animaux");
+    QTest::newRow("search by name")
+        << QJsonObject{{search, QStringLiteral("Vache 149")}} << QStringLiteral("1 animaux");
+    QTest::newRow("farm") << QJsonObject{{farm, QStringLiteral("other")}} << QStringLiteral("50 animaux");
+    // Together the criteria narrow each other. By number, the Normandes are those below 50, the
+    // males the multiples of 5, the dry ones odd and the second farm's the multiples of 3.
+    QTest::newRow("breed and sex")
+        << QJsonObject{{breed, QStringLiteral("Normande")}, {sex, QStringLiteral("mâle")}}
+        << QStringLiteral("10 animaux");
+    QTest::newRow("status and farm")
+        << QJsonObject{{status, QStringLiteral("dry")}, {farm, QStringLiteral("other")}}
+        << QStringLiteral("25 animaux");
+    // Each of the two alone selects 100 animals.
+    QTest::newRow("search and breed")
+        << QJsonObject{{search, QStringLiteral("DZ-00")}, {breed, QStringLiteral("Holstein")}}
+        << QStringLiteral("50 animaux");
+    // Only 15 and 45 pass all four; leaving any one out would let more through.
+    QTest::newRow("breed, sex, status and farm")
+        << QJsonObject{{breed, QStringLiteral("Normande")},
+                       {sex, QStringLiteral("mâle")},
+                       {status, QStringLiteral("dry")},
+                       {farm, QStringLiteral("other")}}
+        << QStringLiteral("2 animaux");
 }
 
 void TestAnimalsScreen::filtersAndCountCoverTheWholeRegister()
 {
-    QFETCH(QString, filter);
-    QFETCH(QString, value);
+    QFETCH(QJsonObject, criteria);
     Herd h;
     h.bigHerd();
     AnimalsScreen *screen = h.open();
     QVERIFY(screen);
-    // The search row types into the search box; every other named filter is set through its
-    // FilterSelect, and the "none" row sets nothing.
-    if (filter == QLatin1String("search")) {
-        FIND(ui::SearchBox, search, screen, QStringLiteral("animalsSearch"));
-        // Each keystroke filters at once.
-        QTest::keyClicks(search, value);
-    } else if (!filter.isEmpty()) {
-        FIND(ui::FilterSelect, select, screen, filter);
-        select->setValue(value == QLatin1String("other") ? h.otherFarm : value);
-    }
+    h.apply(screen, criteria);
+    if (QTest::currentTestFailed())
+        return;
     FIND(QLabel, count, screen, QStringLiteral("animalsCount"));
     QTEST(count->text(), "count");
-    // Every row shown passes the filter.
+    // The store is handed each criterion that was set, and the others stay empty.
     const AnimalListOptions o = screen->filters();
+    QCOMPARE(o.search, criteria.value(QStringLiteral("animalsSearch")).toString());
+    QCOMPARE(o.race, criteria.value(QStringLiteral("animalsBreedFilter")).toString());
+    QCOMPARE(o.sex, criteria.value(QStringLiteral("animalsSexFilter")).toString());
+    QCOMPARE(o.status, criteria.value(QStringLiteral("animalsStatusFilter")).toString());
+    QCOMPARE(o.elevageId, criteria.contains(QStringLiteral("animalsFarmFilter")) ? h.otherFarm : QString());
+    // Every row shown passes all the criteria.
     for (const Row &r : screen->model()->rows()) {
+        if (!o.search.isEmpty())
+            QVERIFY(r.value(QStringLiteral("name")).toString().contains(o.search)
+                    || r.value(QStringLiteral("boucle_number")).toString().contains(o.search));
         if (!o.race.isEmpty())
             QCOMPARE(r.value(QStringLiteral("race")).toString(), o.race);
         if (!o.sex.isEmpty())
@@ -163,7 +218,7 @@
     FIND(QPushButton, reset, screen, QStringLiteral("animalsReset"));
     // The reset button shows only while some criterion is set, so it stays hidden in the "none"
     // row.
-    QCOMPARE(reset->isVisible(), !filter.isEmpty());
+    QCOMPARE(reset->isVisible(), !criteria.isEmpty());
 }
 
 void TestAnimalsScreen::everyAnimalIsReachableByScrolling()
@@ -182,12 +237,7 @@
     // The first page holds fewer than all 150, so reaching the rest depends on the scrolling
     // below.
     QVERIFY(model->rowCount() < 150);
-    // Each scroll to the bottom is expected to load the next page. The ten-round cap makes stalled
-    // paging fail the test instead of looping forever.
-    for (int i = 0; i < 10 && model->rowCount() < 150; ++i) {
-        grid->scrollToBottom();
-        QCoreApplication::processEvents();
-    }
+    h.scrollUntil(grid, model, 150);
     QCOMPARE(model->rowCount(), 150);
     // Vache 0, created first, must close the list at the last position.
     QCOMPARE(model->rowAt(149).value(QStringLiteral("name")).toString(), QStringLiteral("Vache 0"));
@@ -197,6 +247,58 @@
     // 150 distinct names over 150 rows means no page boundary repeated or skipped an animal.
     QCOMPARE(names.size(), 150);
     QVERIFY(!names.contains(QStringLiteral("Sortie")));
+}
+
+void TestAnimalsScreen::filteredAnimalsAreReachableByScrolling()
+{
+    Herd h;
+    h.bigHerd();
+    AnimalsScreen *screen = h.open();
+    QVERIFY(screen);
+    FIND(ui::AnimalGrid, grid, screen, QStringLiteral("animalsGrid"));
+    // 120 females, more than the first page holds, so the later page must keep the filter too.
+    h.apply(screen, {{QStringLiteral("animalsSexFilter"), QStringLiteral("femelle")}});
+    if (QTest::currentTestFailed())
+        return;
+    ui::RecordTableModel *model = screen->model();
+    QVERIFY(model->rowCount() < 120);
+    h.scrollUntil(grid, model, 120);
+    QCOMPARE(model->rowCount(), 120);
+    // Vache 0 is a male, so Vache 1 closes this list.
+    QCOMPARE(model->rowAt(0).value(QStringLiteral("name")).toString(), QStringLiteral("Vache 149"));
+    QCOMPARE(model->rowAt(119).value(QStringLiteral("name")).toString(), QStringLiteral("Vache 1"));
+    QSet<QString> names;
+    for (const Row &r : model->rows()) {
+        QCOMPARE(r.value(QStringLiteral("sex")).toString(), QStringLiteral("femelle"));
+        names.insert(r.value(QStringLiteral("name")).toString());
+    }
+    QCOMPARE(names.size(), 120);
+}
+
+void TestAnimalsScreen::filtersSurviveTheViewSwitch()
+{
+    Herd h;
+    h.bigHerd();
+    AnimalsScreen *screen = h.open();
+    QVERIFY(screen);
+    FIND(QLabel, count, screen, QStringLiteral("animalsCount"));
+    FIND(ui::RecordTableView, table, screen, QStringLiteral("animalsTable"));
+    FIND(ui::AnimalGrid, grid, screen, QStringLiteral("animalsGrid"));
+    FIND(ui::FilterSelect, sex, screen, QStringLiteral("animalsSexFilter"));
+    h.apply(screen, {{QStringLiteral("animalsBreedFilter"), QStringLiteral("Normande")},
+                     {QStringLiteral("animalsSexFilter"), QStringLiteral("mâle")}});
+    if (QTest::currentTestFailed())
+        return;
+    screen->setGrid(false);
+    QCOMPARE(table->model()->rowCount(), 10);
+    QCOMPARE(count->text(), QStringLiteral("10 animaux"));
+    // Clearing the sex from the table leaves the breed in force, there and back on the cards.
+    sex->setValue(QString());
+    QCOMPARE(table->model()->rowCount(), 50);
+    screen->setGrid(true);
+    QCOMPARE(grid->model()->rowCount(), 50);
+    QCOMPARE(count->text(), QStringLiteral("50 animaux"));
+    QCOMPARE(screen->filters().race, QStringLiteral("Normande"));
 }
 
 void TestAnimalsScreen::cardTexts_data()
